The recorder exporter tests check the order in which datagrams arrive, but nothing keeps the sending thread on one processor, so a busy machine can reorder the datagrams and fail a correct recorder. Sending trouble is also badly reported. If the recorder's socket is not emptied in time, the test ignores it. If the system refuses a datagram, the test still waits for a recorder that cannot finish. Datagrams should arrive in sending order, a failed send should end the test at once and say where it stopped, and a recorder killed on timeout should be reported as such.

Both tests depend on arrival order. The IPv6 test sends from several sockets in turn and then expects the summary to name 2001:db8::7 before 127.0.0.2. `sendInTurn` promises that every exporter speaks once per round, in turn. Neither does anything to make the kernel deliver in that order.

The test support library already knows about this. `stayOnThisCpu` is documented as the way to make datagrams reach a socket in the order they were sent, whichever socket they leave from. Without it, the scheduler may move the sending thread between two sends. A datagram still queued on the first processor can then be overtaken by one sent from the second. Using a single socket in `sendInTurn` does not help, because the thread can move in the middle of its work just the same.

Take the IPv6 test's table, where `datagram(1, 1)` leaves from `a` and `datagram(2, 1)` leaves next from `b`. If the thread migrates between those two sends, the recorder can receive `b`'s datagram first. It would record correctly and still fail any comparison made in table order. With the sending kept on one processor, `a`'s datagram arrives first, as the table says.

Calling `stayOnThisCpu` directly in the test body would be the shortest fix, but it has a side effect. Processor affinity is inherited by child processes, and the first test starts a new recorder for each case. From the second case on, the recorder would be tied to the sender's processor, and so would any program started after the sending. I prefer to pin a short-lived thread that only sends, which leaves the test's own thread and its children free.

I use `std::async` with `std::launch::async` for that thread rather than a bare `std::thread`. The test helpers may throw when a send fails, and an exception escaping a `std::thread` terminates the whole test program. Through the future, it reaches the test's thread and gtest reports it as an ordinary failure. `get()` also waits for the thread, so the lambda can capture local variables by reference. The new thread starts in the network namespace of the thread that creates it, so private addresses should keep working. The file includes `<thread>`, but what this needs is `<future>`.

The second problem is how `sendInTurn` fails. Its `ASSERT_EQ` only returns from the helper, not from the test. The caller goes straight on to `rec.child->wait(120s)`. Suppose the system takes 100 of the first 256 datagrams. The present lines record a failure and then wait up to 120 seconds for a recorder that is probably still expecting the other 156. After that, the remaining checks add failures that only repeat the cause.

`ASSERT_NO_FATAL_FAILURE` around the call looks like the natural remedy, but it only notices failures raised on the thread that executes it, and the sending now happens on another one. So `sendInTurn` returns a `testing::AssertionResult` and makes no assertion itself. The test asserts on that value from its own thread. For the same input the message becomes "round 0, exporters from 0: 100 of 256 datagrams sent", followed by the system's error text. The test ends there, and destroying `rec` kills the recorder.

`waitDrained` has a quieter fault: it discards the result of `waitReceiveQueueEmpty`, which is false when the wait gives up. After 60 seconds with a full queue, the loop simply sends more, although the comment says the wait exists so that no datagram is lost. The result has to be checked, but not in the place where the wait stands today. After the last chunk the recorder has everything it was asked for and may already have exited, taking its socket with it. I don't want the test to depend on what the helper says about a socket that is gone.

Moving the wait in front of each chunk solves that without a special case. With 600 exporters, `kChunk` gives chunks of 256, 256 and 88 in each round. The present loop waits after all three, including the final 88 of the last round. The new loop waits before each of them, so every chunk still starts with an empty queue, and nothing is asked about the socket after the last send. At the very first wait, the recorder has already printed "Listening on", so its socket should be bound and empty.

Finally, a recorder that misses a datagram is probably killed when its wait runs out, and then the first thing the test says is that `status` is not 0. `RunResult` has a `timedOut` flag for this, so both tests check it before anything else. The failure also reports how far `udpRcvbufErrors` has risen since just before the sending, which separates a full receive buffer from a recorder that is stuck. That counter reads the IPv4 UDP line only, so the message says IPv4 and claims nothing about the IPv6 exporters. Outside a private namespace it may include other traffic, which is acceptable for a hint in a message that decides nothing.

No existing expectation is given up. The status and summary comparisons stay as they are, and the count check on each batch survives as the condition for returning a failure. The fatal assertions come first, so a broken run stops at its cause. When everything is sent and the recorder ends normally, the new conditions hold and the later checks run as before.

What these tests should pin down is still the recorder's behaviour: who is recorded, where, and in what order. The change makes the order of the input something the tests control. It doesn't retry or sort anything, because a recorder that really mixed up its exporters must still fail.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tallyx/batch_send.hpp"
@@ -30,15 +30,38 @@
     return ClassicBuilder(5, 1).header(Field::flow_sequence, e).header(Field::unix_secs, r);
 }
 
-// Waits (bounded) until the socket on the port has nothing left to read.
-void waitDrained(std::uint16_t port) {
-    waitReceiveQueueEmpty(port, 0ms, 60s);
+// Runs the sending on a thread of its own that stays on one processor, so that the datagrams
+// reach the recorder in the order they are sent, whichever socket they leave from. The test's own
+// thread is not tied down, nor are the programs it starts. Gives back what the sending returns or
+// throws.
+template <typename Sending>
+auto onOneCpu(Sending sending) {
+    return std::async(std::launch::async,
+                      [&sending] {
+                          stayOnThisCpu();
+                          return sending();
+                      })
+        .get();
+}
+
+// Whether the recorder ended before its time was up. If not, the message tells how many datagrams
+// the kernel dropped since udpRcvbufErrors() gave droppedBefore.
+testing::AssertionResult endedInTime(const RunResult& r, long long droppedBefore) {
+    if (!r.timedOut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the recorder was killed when its time was up; IPv4 datagrams dropped at a full "
+              "receive buffer since the sending began: "
+           << udpRcvbufErrors() - droppedBefore;
 }
 
 // Every exporter speaks once per round, in turn, each from an address of its own in 127.1.0.0/16
-// (all of 127.0.0.0/8 is local); the sender waits for the recorder to empty its socket now and
-// then, so that no datagram is lost whatever the machine's load.
-void sendInTurn(std::uint16_t port, const std::vector<IpAddress>& exporters, std::uint32_t rounds) {
+// (all of 127.0.0.0/8 is local); the sender waits for the recorder to empty its socket before
+// each chunk, so that no datagram is lost whatever the machine's load. The sending stops with a
+// failure that tells the place when the socket is not emptied or a datagram is not sent.
+testing::AssertionResult sendInTurn(std::uint16_t port, const std::vector<IpAddress>& exporters,
+                                    std::uint32_t rounds) {
     const UniqueFd fd = udpSender(1 << 20);
     const SocketAddress to = SocketAddress::of(*IpAddress::parse("127.0.0.1"), port);
     BatchSender sender(fd.get(), to.get(), to.length);
@@ -46,6 +69,11 @@
     for (std::uint32_t r = 0; r < rounds; ++r) {
         for (std::size_t first = 0; first < exporters.size(); first += kChunk) {
             const std::size_t n = std::min(kChunk, exporters.size() - first);
+            if (!waitReceiveQueueEmpty(port, 0ms, 60s)) {
+                return testing::AssertionFailure()
+                       << "round " << r << ", exporters from " << first
+                       << ": the recorder did not empty its socket";
+            }
             std::vector<Bytes> datagrams;
             std::vector<std::span<const std::uint8_t>> views;
             for (std::size_t e = first; e < first + n; ++e) {
@@ -54,10 +82,14 @@
             views.assign(datagrams.begin(), datagrams.end());
             const BatchSender::Result sent =
                 sender.send(views, std::span(exporters).subspan(first, n));
-            ASSERT_EQ(sent.sent, n) << std::strerror(sent.error);
-            waitDrained(port);
-        }
-    }
+            if (sent.sent != n) {
+                return testing::AssertionFailure()
+                       << "round " << r << ", exporters from " << first << ": " << sent.sent
+                       << " of " << n << " datagrams sent: " << std::strerror(sent.error);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One exporter, two, and many: many more than may be open at once under the descriptor limit,
@@ -81,8 +113,10 @@
         Receiver rec = startReceiver(
             "flowrec", {"-c", std::to_string(c.rounds), "-s", "4194304", "-d", dir.path()},
             "Listening on", opts);
-        sendInTurn(rec.port, exporters, c.rounds);
+        const long long droppedBefore = udpRcvbufErrors();
+        ASSERT_TRUE(onOneCpu([&] { return sendInTurn(rec.port, exporters, c.rounds); }));
         const RunResult r = rec.child->wait(120s);
+        ASSERT_TRUE(endedInTime(r, droppedBefore));
         EXPECT_EQ(r.status, 0);
         std::string summary;
         for (std::uint32_t e = 0; e < c.exporters; ++e) {
@@ -121,10 +155,14 @@
                 {a, "2001:db8::7", "2001:db8::8", datagram(1, 1)},
                 {b, "127.0.0.2", "127.0.0.3", datagram(2, 1)},
                 {c, "2001:db8::8", "::1", v9Datagram(1400, 4)}};
-    for (const auto& s : sent) {
-        s.from.sendTo(rec.port, s.datagram, s.to);
-    }
+    const long long droppedBefore = udpRcvbufErrors();
+    onOneCpu([&] {
+        for (const auto& s : sent) {
+            s.from.sendTo(rec.port, s.datagram, s.to);
+        }
+    });
     const RunResult r = rec.child->wait();
+    ASSERT_TRUE(endedInTime(r, droppedBefore));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "2 flows has been recorded in " + dir.file("2001:db8::7") + "\n" +
                          "2 flows has been recorded in " + dir.file("127.0.0.2") + "\n" +
